SetSizeWithCurrentAnchors gives the wrong size to a stretched rect whose direct parent has no RectTransform. The layout measures such a rect against its canvas, or against the screen when there is no canvas, but the setter treats the parent's size as zero. A width of 300 requested on a 1280 wide canvas with anchors 0 and 1 comes out as 1580. Please support these rects, so that the requested size is what the layout then reports on either axis. Rects under a UI parent, and rects with both anchors on one point, must keep their current results.

SetSizeWithCurrentAnchors should choose sizeDelta so that the layout produces the requested size with the anchors left alone. It inverts the formula in Place, where the size is the parent's size times the distance between the anchors, plus sizeDelta. The inversion is only correct if both functions use the same parent size. They do when the direct parent has a RectTransform, because the setter then takes parentRect->rect().size(), which is the size of the rect that Place computes for that parent.

They disagree when there is no such parent. In that case Place takes the size of the canvas the object is on, or Screen::width() and Screen::height() when canvas() returns null, and builds parent.local from it. The setter falls back to Vector2::zero instead. Its subtraction then removes nothing, sizeDelta becomes the requested size, and Place adds the canvas's share on top.

Take a canvas of 1280 by 720 and a rect directly under a plain Transform, with anchors 0 and 1 on both axes. A requested width of 300 currently stores 300 - 0 * 1 = 300 in sizeDelta.x, and Place then computes 1280 + 300 = 1580. With the canvas size in the setter, the stored delta is 300 - 1280 = -980, and Place computes 1280 - 980 = 300. For a height of 200 the stored value goes from 200 to -520, and the resulting height from 920 to 200.

Partial stretching has the same error on a smaller scale. With anchors 0.25 and 0.75 on the 1280 wide canvas, the share between the anchors is 640, so a requested width of 300 currently ends up as 940. The right delta is -340. When both anchors are on one point the distance is zero and the parent's size drops out whatever it is, so the default anchors hide the mistake completely. That also means that code which only sizes point-anchored rects gets exactly the delta it gets today.

The shortest remedy is to copy the canvas-or-screen expression from Place into the setter. I prefer not to, because two separate copies of the parent rule are what allowed the fallback values to differ in the first place. I move the rule into small functions in the anonymous namespace and let both sides call them. ParentRect finds the direct parent's RectTransform, RootArea returns the canvas or screen rect used in its absence, and ParentSize combines the two for a caller that only needs a size.

Another route is to have the setter call Place on the object itself and correct sizeDelta by the difference between the resulting size and the requested one. It is short, but it fails for an object with its own Canvas, since Place returns the canvas's size there without reading sizeDelta, and every repeated call would shift the delta further. It would also make the stored value depend on the previous delta, which adds rounding. Solving the formula directly depends only on the anchors, the parent's size and the request.

Place still needs the parent's whole placement, not only its size, because the child's origin and scale build on it. It therefore keeps its two branches: it calls parentRect->Place() when ParentRect finds something, and otherwise sets a zero origin, unit scale and RootArea as the local rect. RootArea evaluates the same expression Place has now, so the layout of existing objects does not change. The helpers can stay free functions because they use only public members of RectTransform, and the private Placement type does not leave the class.

I also give the product of parent size and anchor distance one definition, AnchoredSize, used by Place to add the delta and by the setter to solve for it. The arithmetic per component is the same multiplication as before, so rects under a UI parent keep their values. The existing example still holds: 300 in a 400 wide parent with anchors 0.25 and 0.75 gives 300 - 200 = 100. Callers such as the popup code, which passes a parent's rect().width and rect().height, probably size an object below that same parent and so take this unchanged path.

An object that carries its own Canvas deserves a remark. Place returns early for it, so no sizeDelta can change its rect, before or after this work. If such an object has stretched anchors and no UI parent, the number stored in sizeDelta does become different, because canvas() starts at the object itself and finds its own canvas. The rect stays the canvas either way, and I say so in a comment, so that nobody expects the setter to resize a canvas.

Only the direct parent counts, and I keep that rule. If a plain Transform sits between the object and a RectTransform higher up, Place measures against the canvas and ignores the higher rect, so the setter must do the same to get the requested size. The delta is also computed once, at the time of the call. If the canvas changes size later, or the object moves to another parent, a stretched rect follows the new area, just as it does under a UI parent whose size changes.

The cost hardly moves. With a UI parent the setter still makes one recursive rect() query. Without one it now walks up to look for a canvas and reads a size, which is work that Place already does for the same object on each layout query.

A test should put a stretched rect under a canvas through a parent without a RectTransform, call the setter for each axis, and expect rect() to report the requested width and height. A second case with no canvas at all should check against the screen size, and one with anchors 0.25 and 0.75 covers partial stretching. Two guards belong beside them: a stretched child of a RectTransform keeps its present sizeDelta, and a rect with both anchors on one point gets a sizeDelta equal to the request. It is also worth checking that sizing one axis leaves the other component of sizeDelta alone.

@@ -3,7 +3,9 @@
  * does this by recursing through the parents up to a canvas or to a parent without a
  * RectTransform, and the queries for rects and points build on its result. Nothing is cached: a
  * changed field shows in the next query, at a cost that grows with depth. The setters rewrite the
- * same few fields so that a wanted size or edge comes out of that layout.
+ * same few fields so that a wanted size or edge comes out of that layout. The one setter that
+ * depends on the parent's size takes it by the same rule as Place, so the two agree with or
+ * without a UI parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +25,34 @@
     return {s.x, s.y};
 }
 
+// The RectTransform of the direct parent, or null for a root object and under a parent without
+// one. A RectTransform further up does not count.
+const RectTransform* ParentRect(const RectTransform& r) {
+    const Transform* up = r.transform() ? r.transform()->parent() : nullptr;
+    return up ? up->GetComponent<RectTransform>() : nullptr;
+}
+
+// What a rect is laid out against when ParentRect gives null: the whole canvas it is on, or the
+// whole screen when it is on none.
+Rect RootArea(const RectTransform& r) {
+    const Canvas* c = r.canvas();
+    const Vector2 s = c ? c->size() : Vector2((float)Screen::width(), (float)Screen::height());
+    return Rect(0, 0, s.x, s.y);
+}
+
+// The size that the anchors are fractions of, with or without a UI parent.
+Vector2 ParentSize(const RectTransform& r) {
+    const RectTransform* parentRect = ParentRect(r);
+    return parentRect ? parentRect->rect().size() : RootArea(r).size();
+}
+
+// The part of the parent's size that lies between the anchors; zero on an axis where both anchors
+// are on one point. Place adds the size delta to it, SetSizeWithCurrentAnchors solves for the
+// delta.
+Vector2 AnchoredSize(const RectTransform& r, Vector2 parentSize) {
+    return Scaled(parentSize, r.anchorMax - r.anchorMin);
+}
+
 }  // namespace
 
 // The placement holds the pivot's position on the canvas, the accumulated scale, and the rect in
@@ -40,22 +70,18 @@
         return p;
     }
     Placement parent;
-    const Transform* up = transform() ? transform()->parent() : nullptr;
-    const RectTransform* parentRect = up ? up->GetComponent<RectTransform>() : nullptr;
-    if (parentRect) {
+    if (const RectTransform* parentRect = ParentRect(*this)) {
         parent = parentRect->Place();
     } else {
         // Not under a UI parent: lay out against the screen in canvas units.
-        const Canvas* c = canvas();
-        const Vector2 s = c ? c->size() : Vector2((float)Screen::width(), (float)Screen::height());
         parent.origin = Vector2::zero;
         parent.scale = Vector2::one;
-        parent.local = Rect(0, 0, s.x, s.y);
+        parent.local = RootArea(*this);
     }
     const Vector2 parentSize = parent.local.size();
     // The size is the parent's share between the anchors plus the delta: in a parent 400 wide,
     // anchors 0 and 1 with a delta of -20 give 380.
-    const Vector2 size = Scaled(parentSize, anchorMax - anchorMin) + sizeDelta;
+    const Vector2 size = AnchoredSize(*this, parentSize) + sizeDelta;
     const Vector2 anchorRef{Mathf::Lerp(anchorMin.x, anchorMax.x, pivot.x), Mathf::Lerp(anchorMin.y, anchorMax.y, pivot.y)};
     // The parent's rect is relative to its own pivot, so its minimum corner has to be added. In a
     // 400 wide parent with everything centred, -200 + 200 puts the child's pivot on the parent's.
@@ -100,13 +126,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    const Transform* up = transform() ? transform()->parent() : nullptr;
-    const RectTransform* parentRect = up ? up->GetComponent<RectTransform>() : nullptr;
-    const Vector2 parentSize = parentRect ? parentRect->rect().size() : Vector2::zero;
     const int axis = horizontal ? 0 : 1;
     // Solves the size formula in Place for the delta: for a size of 300 in a parent 400 wide with
-    // anchors 0.25 and 0.75, 300 - 200 = 100.
-    sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
+    // anchors 0.25 and 0.75, 300 - 200 = 100. Without a UI parent the canvas or screen takes the
+    // parent's place: on a canvas 1280 wide with anchors 0 and 1, 300 - 1280 = -980.
+    // An object with its own Canvas keeps the canvas's size, since Place does not read the delta
+    // there.
+    sizeDelta[axis] = size - AnchoredSize(*this, ParentSize(*this))[axis];
 }
 
 void RectTransform::SetAnchorsAndPosition(Vector2 anchor, Vector2 position, Vector2 size) {
